On the creation options dialog's Mountain and Additive pages, the link between a check box and its record field is written once for loading and again for storing. The controls a box enables are listed by hand in the loading code, and the number edits name fields that the scroll bar table already holds. Changing or extending an option means touching several functions that must agree, and a mismatch would go unnoticed. State each of these links in one place that loading, display and storing all use. What the user sees, the stored values and the preview rebuilds must stay the same.

The check boxes of the Mountain and Additive pages are tied to the record by code that runs in two directions. `charger_montagne` and `charger_additifs` read a field of `parametres` and call `SetChecked`, while `case_cochee` takes the box that changed and writes the same field. Each direction has its own list of box and field pairs, and the compiler cannot tell whether the two lists agree.

The weak spot is the chain in `case_cochee`. For the Additive boxes it is a series of `else if` tests with no final branch. If a box were loaded in `charger_additifs` but missing from the chain, a click on it would set `apercu_a_refaire`, store nothing and reload the page, and the reload would put the box back as it was. Every current box is handled, so this is a maintenance hazard and not a fault in today's behaviour.

The enabled states make a third list. `charger_additifs` reads `rivage_actif` three times, once for the box and once for each of two scroll bars. It reads `gradins` once for its box and again in a loop over `CheckBox_falaise`, `ScrollBar_nb_terr` and `ScrollBar_pente`. That a box controls other controls is a property of the box, so it belongs next to the box's field.

The edits repeat a link as well. The load functions already go through `barres_`, whose entries pair a scroll bar with `champ`, and they call `placer` for each bar on the page. `afficher_valeurs` then names the same fields again by hand, one `texte` call per edit: five on the Mountain page and six on the Additive page. An entry of `barres_` also holds its edit, so the display can follow the table that positions the bar.

For the boxes I want one constant table, `kCases`, with a row per box: the box as a pointer to member of `TPagesdlg1`, the field as a pointer to member of `param_mat`, the page, and up to three dependent controls. The boxes and the `Page` enumeration are public in the class, so the table can live in the file's unnamed namespace and the class declaration stays as it is. Pointers to members also suit the code, since `champ` in the scroll bar entries is one already.

The dependent controls are of two types, since `CheckBox_falaise` is a `CtlCheckBox` and the others are `QScrollBar`s. A pointer to a `QScrollBar*` member does not convert to a pointer to a `QWidget*` member, so a plain array of member pointers does not work. A small function template, `controle`, takes the member as its template argument and returns it as a `QWidget*`. Its instances all have the same function pointer type and fit in one array, where unused places are null and are skipped.

I considered filling a vector of rows when the dialog is built, as `barres_` is. That needs a new private member in the header and code in the construction of the pages, for data that never varies between dialogs. A constant table costs less and can be read in one look. I also considered a `switch` over some box identifier, but it would still need one `switch` for each direction, which is the duplication I want to remove.

Two helpers use the table. `montrer_cases` walks the rows of one page, checks each box from its field and enables its dependants to match. `case_de` finds the row of a given box. The load functions call the first and `case_cochee` calls the second, so the loading and storing directions cannot disagree about a field. A third helper, `barres_de_page`, holds the test that a bar shares its parent with a reference bar, because the load functions and the display both need it.

`case_cochee` has distinctions that must survive. The random box stores `alea` and returns at once, with no preview rebuild and no page reload, because the key stays. The two other Mountain boxes set `apercu_a_refaire` and call only `afficher_valeurs`. The Additive boxes set the flag and call `afficher_page`, which brings the dependent controls up to date. I can express the middle case through the row's page instead of naming `CheckBox_iles` and `CheckBox_cuv`, since the random box has already left the function by then. A box with no row would still set the flag and reload the page without storing anything, exactly as now.

The altitude edit needs care. `afficher_valeurs` shows `-parametres.altitude_erosion` in `Edit_deperosion`, while the bar is positioned with the plain value. A loop that printed every field as it stands would silently change the sign, so the loop has to negate the value for that one edit. `Edit_etal` and the key combo box are not scroll bar entries, and they keep their own statements.

Take a record with `gradins` at 1, `terrasse` at 0 and `deformation` at 0. The present lines check `CheckBox_terrasses`, leave `CheckBox_falaise` unchecked but enabled, enable `ScrollBar_nb_terr` and `ScrollBar_pente`, and disable `ScrollBar_horizon`. With the table, the `gradins` row checks its box and enables its three dependants, the `terrasse` row leaves the cliff box unchecked, and the `deformation` row disables the horizon bar. If the user then unchecks `CheckBox_terrasses`, both versions store 0 in `gradins` and reload the page, which disables the three dependants and leaves `terrasse` alone.

For the edits, take `altitude_erosion` at 500 and `relief` at 40 on the Mountain page. The present lines put "-500" in `Edit_deperosion` and "40" in `Edit_relief`. The loop reads 500 and 40 through `champ`, negates only the first, and writes the same two texts. On the Additive page, `pente_gradins` at -12 gives "-12" both ways, because the negation depends on the edit and not on the sign of the value.

The order of the calls changes slightly: all the boxes of a page are now set before its bars are positioned, whereas the Additive page now mixes the two. This should not matter, because `SetChecked` raises no signal when called from code and `placer` blocks the bar's signals. One assumption still has to be checked where `barres_` is filled: each of the eleven edits must belong to an entry with the matching field. The class describes `barres_` as covering the Mountain and Additive pages, so this is probably the case.

A test should pin the links themselves. For each of the eight boxes, it should load a record where only that field is 1 and verify that only that box is checked, then toggle the box and verify that only that field changes. It should also verify the enabled state of the seven dependent controls with their box on and off, the text "-500" for an altitude of 500, and that toggling `checkbox_alea` leaves `apercu_a_refaire` and the key untouched.

@@ -45,6 +45,61 @@
 
 void texte(QLineEdit* e, int v) { e->setText(QString::number(v)); }
 
+// Reaches a control of the dialog as a plain widget, whatever its own type.
+using AccesControle = QWidget* (*)(const TPagesdlg1&);
+
+template <auto Membre>
+QWidget* controle(const TPagesdlg1& d) {
+  return d.*Membre;
+}
+
+// A check box of the Mountain or Additive page, with the record field it shows and writes.
+struct Case {
+  CtlCheckBox* TPagesdlg1::* boite;
+  std::uint8_t param_mat::* champ;
+  TPagesdlg1::Page page;
+  AccesControle dependants[3];  // enabled only while the box is checked; unused places are null
+};
+
+constexpr Case kCases[] = {
+    {&TPagesdlg1::checkbox_alea, &param_mat::alea, TPagesdlg1::kMontagne, {}},
+    {&TPagesdlg1::CheckBox_iles, &param_mat::iles, TPagesdlg1::kMontagne, {}},
+    {&TPagesdlg1::CheckBox_cuv, &param_mat::cuvette, TPagesdlg1::kMontagne, {}},
+    {&TPagesdlg1::CheckBox_rivage, &param_mat::rivage_actif, TPagesdlg1::kAdditifs,
+     {controle<&TPagesdlg1::ScrollBar_coeff>, controle<&TPagesdlg1::ScrollBar_rivage>}},
+    {&TPagesdlg1::CheckBox_lignes, &param_mat::oriente, TPagesdlg1::kAdditifs,
+     {controle<&TPagesdlg1::ScrollBar_degre>}},
+    {&TPagesdlg1::CheckBox_terrasses, &param_mat::gradins, TPagesdlg1::kAdditifs,
+     {controle<&TPagesdlg1::CheckBox_falaise>, controle<&TPagesdlg1::ScrollBar_nb_terr>,
+      controle<&TPagesdlg1::ScrollBar_pente>}},
+    {&TPagesdlg1::CheckBox_falaise, &param_mat::terrasse, TPagesdlg1::kAdditifs, {}},
+    {&TPagesdlg1::Checkbox_defor, &param_mat::deformation, TPagesdlg1::kAdditifs,
+     {controle<&TPagesdlg1::ScrollBar_horizon>}},
+};
+
+const Case* case_de(const TPagesdlg1& d, const CtlCheckBox* boite) {
+  for (const Case& c : kCases)
+    if (d.*c.boite == boite) return &c;
+  return nullptr;
+}
+
+// Sets the check boxes of one page from the record, and enables what depends on them to match.
+void montrer_cases(const TPagesdlg1& d, TPagesdlg1::Page page) {
+  for (const Case& c : kCases) {
+    if (c.page != page) continue;
+    const bool actif = d.parametres.*c.champ != 0;
+    (d.*c.boite)->SetChecked(actif);
+    for (const AccesControle acces : c.dependants)
+      if (acces) acces(d)->setEnabled(actif);
+  }
+}
+
+// Runs f on each entry whose scroll bar lies on the same page as `repere`.
+void barres_de_page(const auto& barres, const QScrollBar* repere, auto&& f) {
+  for (const auto& b : barres)
+    if (b.barre->parent() == repere->parent()) f(b);
+}
+
 // Layer numbers are clamped to 1..4 and made zero-based, so an out-of-range l lands on the first
 // or last layer.
 couche_arbres& couche_de(param_mat& p, int l) { return p.couches[std::size_t(std::clamp(l, 1, 4) - 1)]; }
@@ -165,11 +220,8 @@
 }
 
 void TPagesdlg1::charger_montagne() {
-  checkbox_alea->SetChecked(parametres.alea != 0);
-  CheckBox_iles->SetChecked(parametres.iles != 0);
-  CheckBox_cuv->SetChecked(parametres.cuvette != 0);
-  for (const Barre& b : barres_)
-    if (b.barre->parent() == ScrollBar_relief->parent()) placer(b.barre, parametres.*b.champ);
+  montrer_cases(*this, kMontagne);
+  barres_de_page(barres_, ScrollBar_relief, [this](const Barre& b) { placer(b.barre, parametres.*b.champ); });
   placer(TrackBar_etal, parametres.etalement);
   // Meshes 4..11 map to items 0..7, the inverse of ListBox_mailClick.
   ListBox_mail->SetItemIndex(parametres.maillage - 4);  // silent
@@ -177,20 +229,8 @@
 }
 
 void TPagesdlg1::charger_additifs() {
-  CheckBox_rivage->SetChecked(parametres.rivage_actif != 0);
-  ScrollBar_coeff->setEnabled(parametres.rivage_actif != 0);
-  ScrollBar_rivage->setEnabled(parametres.rivage_actif != 0);
-  for (const Barre& b : barres_)
-    if (b.barre->parent() == ScrollBar_coeff->parent()) placer(b.barre, parametres.*b.champ);
-  CheckBox_lignes->SetChecked(parametres.oriente != 0);
-  ScrollBar_degre->setEnabled(parametres.oriente != 0);
-  CheckBox_terrasses->SetChecked(parametres.gradins != 0);
-  CheckBox_falaise->SetChecked(parametres.terrasse != 0);
-  // The cliff box, terrace count and slope apply only while terraces are on.
-  for (QWidget* w : std::initializer_list<QWidget*>{CheckBox_falaise, ScrollBar_nb_terr, ScrollBar_pente})
-    w->setEnabled(parametres.gradins != 0);
-  Checkbox_defor->SetChecked(parametres.deformation != 0);
-  ScrollBar_horizon->setEnabled(parametres.deformation != 0);
+  montrer_cases(*this, kAdditifs);
+  barres_de_page(barres_, ScrollBar_coeff, [this](const Barre& b) { placer(b.barre, parametres.*b.champ); });
   apercu_a_refaire = 1;
 }
 
@@ -206,26 +246,21 @@
 }
 
 void TPagesdlg1::afficher_valeurs() {
+  const auto montrer_edit = [this](const Barre& b) {
+    const std::int32_t v = parametres.*b.champ;
+    // The erosion altitude is shown negated, matching how Edit_mont reads it back.
+    texte(b.edit, b.edit == Edit_deperosion ? -v : v);
+  };
   switch (page) {
     case kMontagne:
-      texte(Edit_relief, parametres.relief);
-      texte(Edit_profil, parametres.profil);
-      texte(Edit_erosion, parametres.erosion);
-      // Shown negated, matching how Edit_mont reads it back.
-      texte(Edit_deperosion, -parametres.altitude_erosion);
-      texte(Edit_lissage, parametres.taux_lissage);
+      barres_de_page(barres_, ScrollBar_relief, montrer_edit);
       texte(Edit_etal, parametres.etalement);
       // While the user is typing a key, the text is left as typed.
       if (texte_cle_libre)
         sans_signal(Combo_CLE, [this](QComboBox* c) { c->setEditText(QString::number(parametres.cle)); });
       break;
     case kAdditifs:
-      texte(Edit_coeff, parametres.rivage);
-      texte(Edit_hauteur, parametres.hauteur_rivage);
-      texte(Edit_nb_terr, parametres.nombre_gradins);
-      texte(Edit_pente, parametres.pente_gradins);
-      texte(Edit_degre, parametres.hauteur_plis);
-      texte(Edit_horizon, parametres.degre_deformation);
+      barres_de_page(barres_, ScrollBar_coeff, montrer_edit);
       break;
     case kProfils:
       for (int m = 3; m <= 10; ++m) {
@@ -331,23 +366,17 @@
 }
 
 void TPagesdlg1::case_cochee(CtlCheckBox* boite) {
-  const std::uint8_t v = boite->Checked() ? 1 : 0;
-  if (boite == checkbox_alea) {
-    parametres.alea = v;  // the key stays: the entry's record already holds its terrain's key
-    return;
-  }
+  const Case* c = case_de(*this, boite);
+  if (c) parametres.*c->champ = boite->Checked() ? 1 : 0;
+  // The key stays: the entry's record already holds its terrain's key.
+  if (boite == checkbox_alea) return;
   // Every box other than the random one changes the preview.
   apercu_a_refaire = 1;
-  if (boite == CheckBox_iles || boite == CheckBox_cuv) {
-    (boite == CheckBox_iles ? parametres.iles : parametres.cuvette) = v;
+  if (c && c->page == kMontagne) {
+    // The Mountain boxes enable no other control, so showing the values is enough.
     afficher_valeurs();
     return;
   }
-  if (boite == CheckBox_rivage) parametres.rivage_actif = v;
-  else if (boite == CheckBox_terrasses) parametres.gradins = v;
-  else if (boite == CheckBox_lignes) parametres.oriente = v;
-  else if (boite == Checkbox_defor) parametres.deformation = v;
-  else if (boite == CheckBox_falaise) parametres.terrasse = v;
   // Reloading the page re-enables or disables the controls that depend on the box just changed.
   afficher_page();
 }
